The Color item of the properties panel misreports some selections. When every selected entity is ByLayer but their colour values differ because their layers do, the item shows no colour at all, although they share a setting. The same happens with ByBlock.

The swatch beside the ByLayer entry is also wrong. With nothing selected or with differing colours it is not the documented -1 for "none", and with a shared colour it follows the first entity's layer even when the layers' colours differ.

Show the common setting, and give ByLayer a swatch only when the selected entities' layers agree on a colour.

The Color item is built from one pointer, `shared`, which `general` sets to the first entity when `sameColor` holds and to null otherwise. `sameColor` requires both `colorIndex` and `color` to agree across the selection. That rule suits explicit colours, but for ByLayer and ByBlock the index is the whole setting. The `color` of a ByLayer entity is a resolved value that presumably follows its layer, so two ByLayer entities on differently coloured layers fail the second comparison and the panel treats them as having nothing in common.

The second fault is in the swatch expression `shared ? layerColor(d, shared->layerId) : -1`. `layerColor` returns `uint32_t` and the other operand is an `int`, so the conditional has type `uint32_t` and -1 becomes 4294967295 before it is widened to the `int64_t` swatch. The header documents -1 as "none", so a caller comparing against -1 sees a colour instead. This happens whenever `shared` is null, which covers both an empty selection and a selection of mixed colours.

The same expression has a quieter problem when `shared` is set. It reads only the first entity's layer, so two entities of the same explicit colour on a white layer and a blue layer get a ByLayer swatch that depends on which one comes first. The ByLayer swatch is a question about the layers, while `shared` answers a question about the entities' own colours. Casting the -1 to `int64_t` would cure the conversion but leave this confusion in place, so I prefer to separate the two questions.

I therefore pass the entity list to `colorItem` and let two small helpers answer them. `sharesColor` requires a common index, and then a common value unless that index is `kColorByLayer` or `kColorByBlock`. `byLayerSwatch` returns an `int64_t`: the layers' colour when all of them resolve to the same one, and -1 otherwise. It compares colours rather than layer ids, because two different layers that are both red still give ByLayer one unambiguous swatch. Going through `layerColor` also keeps the white fallback for a missing layer.

Take two lines with `colorIndex` 256, one with `color` 0x0000FF from a red layer and one with 0x00FF00 from a green layer. At present `sameColor` is false, `selected` stays -1, the value is empty and the ByLayer swatch is 4294967295. With the new logic the index alone settles it, so entry 0 is selected, the value reads "ByLayer" and the swatch is -1, since the two layers disagree.

With nothing selected, the swatch goes from 4294967295 to -1 and still no entry is selected. There is one more visible difference: two entities with different explicit colours on a single yellow layer, 0x00FFFF, now get the swatch 65535 beside ByLayer while no entry is selected. That is correct, because choosing ByLayer would give both of them that colour.

`allEqual` returns true for an empty list, so both helpers test for emptiness before they compare or call `front()`. Both also need `allEqual` ahead of `colorItem`, so it has to move up unchanged; its other uses in `general` come later and are unaffected. Once `shared` points at the first entity, the existing check on `kColorByLayer` selects entry 0, so the selection code needs no rewrite. The order of the entries stays as it is. The edit path lives elsewhere, and I still have to check whether it compares a typed value with the one shown; even if it does, ByLayer typed over entities that are all ByLayer should have nothing left to change.

Tests should pin the mixed-layer case for ByLayer, with both the selected entry and the -1 swatch, and a ByBlock pair whose values differ. They should also cover an empty selection, two layers with the same colour, and entities of one explicit colour on differently coloured layers, where the swatch must be -1 whichever entity comes first. Finally, two entities with the same explicit index but different values must still select no entry, because only the two special indices skip the value comparison.

@@ -85,19 +85,47 @@
     std::u16string_view name_;
 };
 
+// Compares every entity with the first. An empty list gives true, so callers check for no
+// selection first.
+template <class Get>
+bool allEqual(const mmEntityList& entities, Get get) {
+    for (const mmObjectPtr& e : entities)
+        if (get(*e) != get(*entities.front())) return false;
+    return true;
+}
+
 // A missing layer shows white, the same colour editColor gives ByLayer in that case.
 uint32_t layerColor(const mmDrawing& d, int32_t layerId) {
     const mmLayer* layer = d.FindLayer(layerId);
     return layer ? layer->color : kColorWhite;
 }
 
-// The "Color" entries for entities sharing one colour (none when shared is null): ByLayer,
-// ByBlock, the named colours, the entities' own colour when it is none of those, "Select...".
-void colorItem(Category& c, const mmDrawing& d, const mmObject* shared, bool readOnly) {
+// The swatch beside "ByLayer": the colour the layers of all the entities have, or -1 (none) when
+// those colours differ or there are no entities.
+int64_t byLayerSwatch(const mmDrawing& d, const mmEntityList& entities) {
+    const auto color = [&d](const mmObject& e) { return layerColor(d, e.layerId); };
+    if (entities.empty() || !allEqual(entities, color)) return -1;
+    return color(*entities.front());
+}
+
+// True when the entities have the same colour index and, for an index other than ByLayer and
+// ByBlock, the same colour value. Those two are settings of their own, whatever they resolve to.
+bool sharesColor(const mmEntityList& entities) {
+    if (entities.empty()) return false;
+    if (!allEqual(entities, [](const mmObject& e) { return e.colorIndex; })) return false;
+    const int32_t index = entities.front()->colorIndex;
+    return index == kColorByLayer || index == kColorByBlock ||
+           allEqual(entities, [](const mmObject& e) { return e.color; });
+}
+
+// The "Color" entries for the entities: ByLayer, ByBlock, the named colours, the colour they
+// share when it is none of those, "Select...". None is selected when they share no colour.
+void colorItem(Category& c, const mmDrawing& d, const mmEntityList& entities, bool readOnly) {
+    const mmObject* shared = sharesColor(entities) ? entities.front().get() : nullptr;
     // The list is always ordered ByLayer (0), ByBlock (1), the four named colours (2 to 5), the
     // own colour when none matched, and "Select..." last.
     std::vector<mmPropertyChoice> choices;
-    choices.push_back({kByLayer, shared ? layerColor(d, shared->layerId) : -1});
+    choices.push_back({kByLayer, byLayerSwatch(d, entities)});
     choices.push_back({kByBlock, -1});
     int selected = -1;
     if (shared && shared->colorIndex == kColorByLayer) selected = 0;
@@ -120,26 +148,13 @@
     c.Choice(mmPropertyId::Color, u"Color", std::move(choices), selected, readOnly);
 }
 
-// Compares every entity with the first. An empty list gives true, so callers check for no
-// selection first.
-template <class Get>
-bool allEqual(const mmEntityList& entities, Get get) {
-    for (const mmObjectPtr& e : entities)
-        if (get(*e) != get(*entities.front())) return false;
-    return true;
-}
-
 // "General": what every class has. With several entities an item shows their common value,
 // or "***VARIES***" (no entry for "Color"); with none the current layer is shown read-only.
 void general(mmPropertySheet& sheet, const mmDrawing& d, const mmEntityList& entities) {
     Category c(sheet, kGeneral);
     const bool none = entities.empty();
-    // Colour counts as shared only when both index and value agree. Otherwise no entry is selected
-    // and the value stays empty.
-    const bool sameColor =
-        !none && allEqual(entities, [](const mmObject& e) { return e.colorIndex; }) &&
-        allEqual(entities, [](const mmObject& e) { return e.color; });
-    colorItem(c, d, sameColor ? entities.front().get() : nullptr, none);
+    // When the entities share no colour, no entry is selected and the value stays empty.
+    colorItem(c, d, entities, none);
 
     const bool sameLayer = !none && allEqual(entities, [](const mmObject& e) { return e.layerId; });
     const int32_t layerId = none ? d.currentLayerId : entities.front()->layerId;
